The check that the delete icons in the narrow plan list are red is buried in a flag-driven pixel scan inside the card loop, which hides what the test is about. Make the card loop read plainly, with the colour check exactly as strict as today.

For each card that has a delete button, the loop renders the icon at 24 by 24, starts a local `red` at false, and walks the pixels in two nested loops. Both loop conditions carry `&& !red`, because a single `break` would leave only the inner loop. The flag is therefore the result and also the way out of the scan, and it sits between counting `deletes` and the expectation. A reader has to work through pixel arithmetic to learn that the step only asks whether the icon shows the error colour.

I move the scan into a small file-local function, `hasErrorColour`, which takes the image and returns true at the first matching pixel, or false after the last one. The return replaces the flag, so the loop conditions go back to plain bounds. A lambda inside the test would also remove the flag, but it would leave the pixel details in the middle of the test. I also considered passing the colour as a parameter, but this check needs only `DesktopTheme::error`, so a parameter would add generality without a use.

The thresholds must not move: alpha strictly above 200, and red and green each less than 12 away from the theme's values. Blue is not compared today. I keep it that way and say so in the comment, since the present wording suggests a match on the whole colour. An image without pixels still gives false, so an empty icon still fails the expectation.

Take a pixel with alpha 255 whose red and green equal the theme's. Today it sets `red` to true, both loops stop, and `EXPECT_TRUE` passes; with the function, the scan returns true there and the expectation passes too. If the only pixel of that colour has alpha 200, it is rejected in both forms and the expectation fails. The existing expectation on each delete button only exercises the passing side and does not pin down the alpha limit, but the comparisons move over unchanged, so no new case is needed.

@@ -44,6 +44,19 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* t = qobject_cast<T*>(w); t && t->objectName() == name && t->isVisible()) return t;
     return nullptr;
+}
+
+// Whether the image has a nearly opaque pixel close to the theme's error colour in red and green.
+// The tolerance allows for drawing differences, and faint edge pixels are ignored.
+static bool hasErrorColour(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() > 200 && std::abs(c.red() - DesktopTheme::error.red()) < 12 &&
+                std::abs(c.green() - DesktopTheme::error.green()) < 12)
+                return true;
+        }
+    return false;
 }
 
 // Each test works on a real plans controller over the simulated router, with the page built on
@@ -508,18 +521,7 @@
         // only one is.
         if (!del) continue;
         ++deletes;
-        // The icon is drawn to an image and searched for one nearly opaque pixel close to the
-        // theme's error colour. The tolerance allows for drawing differences, and faint edge
-        // pixels are ignored.
-        const QImage icon = del->icon().pixmap(24, 24).toImage();
-        bool red = false;
-        for (int y = 0; y < icon.height() && !red; ++y)
-            for (int x = 0; x < icon.width() && !red; ++x) {
-                const QColor c = icon.pixelColor(x, y);
-                red = c.alpha() > 200 && std::abs(c.red() - DesktopTheme::error.red()) < 12 &&
-                      std::abs(c.green() - DesktopTheme::error.green()) < 12;
-            }
-        EXPECT_TRUE(red);
+        EXPECT_TRUE(hasErrorColour(del->icon().pixmap(24, 24).toImage()));
     }
     // Four cards less the router's default. Staff counts too, so a profile that is no plan can
     // still be deleted from this list.
